The server memory bench states that the growth must stay about the same as the answer grows, yet it only prints a table and ends with status 0 however large the growth is. A script cannot tell a regression from a good run. Please let the caller give a limit as `--max-growth MB`. If the growth for any page size in the finished table is above it, name those page sizes on stderr and exit with status 1. The table stays as it is. Without arguments nothing changes. Any other command line, which is ignored today, should give a usage line and status 2.

The opening comment makes a claim: rows are written as they are read, so the growth "must stay about the same while the answer grows a thousandfold". The program never acts on that claim. It computes `growthMb` for each page size, prints it as a table row, and after the last row returns 0. If the server started to hold whole answers in memory, the growth column would climb with the page size and the exit status would still be 0. Somebody has to read the table to notice.

What is missing is a judgement that a script can use, and the exit status is the natural place for it. The measurement itself is already what I need, because `growthMb` is the difference of two peak readings divided by 1024. I only have to compare it with a bound and remember the result until the table is complete.

The bound has to come from the caller. A constant in the source would be a guess, since peak memory depends on the allocator, the build flags and the machine. It would also make a plain run fail in places where it passes today. With an option, a run without arguments leaves the limit empty, no comparison is made, and the result is the same table and the same status 0.

I also consider deriving the judgement from the table itself, for example by requiring that the largest growth is at most some multiple of the smallest. That follows the wording of the comment more closely, but it is fragile. Each server answers a warm-up query for 10 rows before the measured one, so the growth for the smallest page size may be close to zero. A ratio over such a number says little. The last column, growth divided by answer, has the opposite weakness: it can fall simply because the answer gets bigger. An absolute limit in MB is easy to state and to choose from an earlier table.

The comparison uses the unrounded value, although the table shows one decimal. Take a server whose peak goes from 12000 kB to 32520 kB. The difference is 20520 kB, so `growthMb` is about 20.039 and the row shows 20.0 MB. Today the program ends with status 0 after such a row. With `--max-growth 20`, 20.039 is greater than 20, so the page size is reported and the status is 1. With `--max-growth 21` the same measurement passes. A message that said 20.0 MB against a limit of 20 would look wrong, so the growth in the message has three decimals. That is enough because the peak is read in whole kB, and one kB is just under 0.001 MB. A growth exactly equal to the limit passes.

The first page size over the limit should not stop the run. The shape of the whole column shows whether memory follows the answer size or has merely shifted by a constant, so all rows are worth having precisely when the limit is broken. I therefore collect each page size with its growth in a small vector and report them after the loop. This also keeps the messages from appearing between table rows on a terminal, where they would spoil a table that is meant to be copied. They go to stderr, so redirected stdout still holds only the table.

Parsing deserves some strictness, because a limit that is misread is worse than none. `std::strtod` accepts a numeric prefix, so "20MB" would silently become 20 unless I check that the text ends where the number does. It also accepts "nan" and "inf". No growth compares greater than either of them, so the check would be switched on and could never fail. I reject those, negative numbers and text without a number. Zero stays valid: it means that the peak must not rise at all after the warm-up, which is harsh but meaningful.

At present `main` takes no parameters, so anything on the command line is ignored. Once an option exists, a misspelt one must not be ignored too, or a script would believe that it has a check when it has none. Any command line other than no arguments or `--max-growth` with a valid number prints the usage line and returns 2. This happens before the temporary folder and the database are made, so a typing mistake costs nothing. Status 2 keeps a wrong call apart from a broken limit, which returns 1. The other failures in `main` probably return 1 as well; if so, the message on stderr is what tells them apart from a broken limit.

The unit needs a word in the opening comment. The growth column divides kB by 1024, and the limit is compared with the same quantity, so the comment says that both use the same MB. The usage line there has to show the option as well.

A test of this should pin down the command line first, since that part is quick and does not depend on the machine: "20MB", "nan", "-1", a missing value and an unknown option all give status 2 and no table. For the judgement, a very large limit should give status 0. A limit of 0 should give status 1 with a message for every row whose growth is above zero, and all four rows should still be in the table.

@@ -2,14 +2,21 @@
 // rows are read, so the growth must stay about the same while the answer grows a thousandfold.
 // Each page size gets a fresh server on the demo database grown to 120,000 observances; the
 // figure is the growth of the server's VmHWM over one warm-up query.
-//   bench_server_memory
+//   bench_server_memory [--max-growth MB]
+// With --max-growth the exit status is 1 when the growth for any page size is above MB, counted
+// as in the table's growth column (1024 kB each); the table is printed in full all the same.
+// A command line of any other form gives the usage and exit status 2.
 #include <httplib.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Processes.h"
 #include "SqliteStore.h"
@@ -65,9 +72,38 @@
     return -1;
 }
 
+// A page size whose answer made the server grow by more than the limit.
+struct OverLimit {
+    uint32_t page;
+    double growthMb;
+};
+
+// A finite number, not negative, with nothing after it; "nan" or "inf" would be a limit that no
+// growth ever breaks.
+std::optional<double> ParseMb(const char* text) {
+    char* end = nullptr;
+    const double mb = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(mb) || mb < 0) return std::nullopt;
+    return mb;
+}
+
+// False when the command line is neither empty nor a valid --max-growth; the limit stays empty
+// when none is given.
+bool ParseArguments(int argc, char** argv, std::optional<double>& maxGrowthMb) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--max-growth") return false;
+    maxGrowthMb = ParseMb(argv[2]);
+    return maxGrowthMb.has_value();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<double> maxGrowthMb;
+    if (!ParseArguments(argc, argv, maxGrowthMb)) {
+        std::fprintf(stderr, "usage: bench_server_memory [--max-growth MB]\n");
+        return 2;
+    }
     eqtest::CTempDir dir;
     const std::string db = dir.Path() + "/bench.db";
     const eqtest::Result made =
@@ -90,6 +126,7 @@
     }
     std::printf("| page size | answer | server peak growth | growth / answer |\n");
     std::printf("|---:|---:|---:|---:|\n");
+    std::vector<OverLimit> overLimit;  // reported after the table, which stays in one piece
     for (uint32_t page : {100u, 1000u, 10000u, 100000u}) {
         eqtest::CServerProcess server({"--db", db});
         Post(server.Url(), 10);
@@ -103,6 +140,12 @@
         const double growthMb = static_cast<double>(after - before) / 1024.0;
         std::printf("| %u | %.1f MB | %.1f MB | %.3f |\n", page, static_cast<double>(bytes) / 1e6,
                     growthMb, growthMb * 1024.0 * 1024.0 / static_cast<double>(bytes));
+        if (maxGrowthMb && growthMb > *maxGrowthMb) overLimit.push_back({page, growthMb});
     }
-    return 0;
+    // Three decimals: the table's one could show a growth just above the limit as equal to it.
+    for (const OverLimit& over : overLimit) {
+        std::fprintf(stderr, "page size %u: server peak grew by %.3f MB, the limit is %g MB\n",
+                     over.page, over.growthMb, *maxGrowthMb);
+    }
+    return overLimit.empty() ? 0 : 1;
 }
